A empresa com a Ciência automática ligada ainda manda o evento para uma NF-e cujo resumo novo já chega cancelado ou denegado, ou cujo cancelamento chega depois do resumo no mesmo passo. Essas notas devem ficar fora da Ciência automática, para não gerar envios inúteis nem avisos ao usuário.

Em Registrar, uma chave entra em FResumosNovos quando a linha ainda não tem data de resumo ou está em inseridas, e o documento é schresNFe. O campo cSitDFe do próprio resumo, que distingue snAutorizado, snDenegado e snCancelado, não é consultado. Os eventos seguem para RegistrarEvento sem mexer na lista. No fim do passo NF-e, Concluir manda a Ciência automática dos resumos novos, de modo que uma nota cancelada também a recebe. A autoridade provavelmente recusa esse evento, e o usuário vê um aviso sobre uma nota que não precisa de ação.

Prefiro decidir isso em Registrar, porque é ali que a situação do resumo e o código do evento estão à mão. Deixar a decisão para a hora do envio exigiria guardar a situação em outro lugar ou fazer mais uma leitura do banco para cada chave. Quando o resumo não está autorizado, uso removeAll em vez de só deixar de incluir a chave: se o mesmo resumo volta no passo, agora cancelado, a inclusão anterior também precisa cair. Para o evento 110111, a retirada vem antes de RegistrarEvento, para que uma falha do banco ao guardar o evento não deixe a chave na lista.

Por exemplo, um resumo novo com cSitDFe igual a snCancelado entra hoje em FResumosNovos; com a mudança, fica fora. Já um resumo snAutorizado seguido, no mesmo passo, de um evento 110111 da mesma chave deixa hoje a chave na lista; com a mudança, ela entra com o resumo e sai com o evento. Um resumo novo autorizado e sem cancelamento continua entrando como antes, e a data do resumo continua sendo preenchida também para as notas canceladas.

Conto com a ordem em que a distribuição provavelmente entrega os documentos, com o resumo antes do cancelamento; um evento que viesse antes de um resumo ainda autorizado não impediria a inclusão. Os testes devem cobrir o resumo cancelado, o denegado, o cancelamento na mesma resposta e em outra resposta do mesmo passo, e uma nota autorizada vizinha que continua recebendo a Ciência.

@@ -121,8 +121,14 @@
                 }
                 // A varredura grava as linhas novas já com a data do resumo: nova é a que ela acabou de
                 // inserir ou a que ainda não tinha resumo (gravada pela chave, por exemplo).
-                if ((!linha->resumo.isValid() || inseridas.contains(chave)) && doc.schema == dfe::schresNFe)
-                    FResumosNovos << chave;
+                // A nota cancelada ou denegada não recebe a Ciência automática, nem quando o resumo dela
+                // já tinha chegado autorizado neste passo.
+                if (doc.schema == dfe::schresNFe) {
+                    if (doc.resDFe.cSitDFe != dfe::snAutorizado)
+                        FResumosNovos.removeAll(chave);
+                    else if (!linha->resumo.isValid() || inseridas.contains(chave))
+                        FResumosNovos << chave;
+                }
                 if (!linha->resumo.isValid())
                     resumo = agora;
                 if (!autorizacao.isNull() || !resumo.isNull()) {
@@ -169,6 +175,10 @@
                 continue;
             if (e.nSeqEvento <= 0)
                 e.nSeqEvento = 1;
+            // Cancelamento (110111) no mesmo passo do resumo: a Ciência automática não sai mais. Antes de
+            // guardar o evento, para valer também se o banco falhar.
+            if (e.tpEvento == u"110111")
+                FResumosNovos.removeAll(e.chave);
             if (!RegistrarEvento(FDm, empresa, e))
                 avisos << (QStringLiteral(
                                "O evento %1 (%2) da chave %3 chegou pela distribuição, mas essa chave não está "
